The settings tests leave part of the stored keys unguarded. The comfort settings (camera shake, flashing, window scale, full screen) are not checked at all. The restart test writes and reads through the same constants, so a misspelled key name would pass while players lose their saved value. Cover the int keys and the volume with the names that existing files use, over a restart, after a write of the wrong type, and without a store. Also check that a switch counts as on only at int 1, and that flushing from the game reaches the disk without a redundant second write.

The restart test is called EveryKeyReadsZeroUntilWrittenAndKeepsItsTypeAcrossARestart, but its loops go over kIntSettings and kFloatSettings only. The game settings header keeps a third list, kComfortSettings, with NoScreenShake, ReducedFlashing, WindowScale and Fullscreen. These four are int keys in the same store, and players set them by hand in the settings file, so they deserve at least the same checks as the scores.

The second gap is less obvious. The restart test writes with write_setting(*fx.engine, s, value++) and reads back with read_setting on the same s. Both calls take the key name from the same constant, so the test proves that the name is used consistently and not that it is the right name. A settings file that already exists on a player's disk knows only the spelled-out string.

Take kLanguageSetting as an example. It is the third entry of kIntSettings, so it gets the number 12. If somebody changed its key from "Language" to "Lang", the first half would write 12 under "Lang", the second half would read 12 from "Lang", and the restart test would pass. A player whose file holds "Language" would still get 0, which means English.

The remedy is a file that the test writes itself, with each name as a string literal next to the constant that has to find it. The table numbers the names from 100, so "Language" holds 102 in that file. With the correct constant the read gives 102. With "Lang" it gives 0, and the failure message shows the literal name. Checking s.key against a literal would be shorter, but going through a real file also covers the documented layout with its version, ints and floats parts.

A table of names can fall behind when a new key joins one of the lists. I therefore add a second loop over all int settings, which expects at least 100 from each. A setting whose name is missing from the table reads 0 and fails there. That is better than comparing two sizes, because the message names the forgotten key.

For the lists themselves I want one helper that joins kIntSettings and kComfortSettings, and every loop over int keys uses it. Two separate loops would also cover the comfort keys, but they would weaken the numbering. The consecutive values show that no two entries share a key, and that should hold between the two lists as well as inside each. With one sequence the nine game keys get 10 to 18 and the four comfort keys 19 to 22.

This gives WindowScale the value 21, although the game documents only 0 to 8 for it. That is harmless here, because write_setting is described as a plain write to the store and the limit is probably applied by the windowed game when it reads the key. The test is about storage, so an unusual number is even useful: it could not come from a default.

Three tests now need a file on disk, so the path handling moves into a small class. It builds the name from a label and the process id, removes leftovers when it is constructed and removes the file when it is destroyed. The present test removes its file in its last statement, which an early exit through an exception or a fatal assertion would skip. The label matters because tests of one process share the process id, and each should have a file of its own.

Order of destruction needs some care. The destructor of SettingsStore flushes pending changes, so a file removed before the store is gone could come back. Declaring the file object before the store makes it go last, and the engine, declared after the store, goes first. That makes the explicit fx.engine.reset() at the end of the restart test unnecessary. The reset inside the first half stays, because there the engine has to go before flush_and_wait.

The type rule also deserves more than the single check on "volumen". The store returns 0 for a key that holds the other type. After the restart I read each int key as a float and expect 0.0f, which mirrors the existing volume check. A separate in-memory test overwrites each int key with the float 2.5 and expects the game to read 0 while has_key stays true. It then writes 8 through the game and expects 8 again, so a damaged value is repaired by the next ordinary write.

setting_on is documented as on when the key holds 1, with any other value off. An implementation that tested for non-zero would look right for 0 and 1 and be wrong for 2 and -1. I run through 1, 0, 2, -1 and 1 again, and finish with the float 1.0, which is off because the int read gives 0. Only the three real switches take part, since WindowScale is a multiplier. One engine serves all three, so the check for an absent key also shows that an earlier switch did not set a later one.

flush_settings is called today only where no store is attached, so nothing shows that it does anything. Calling flush_and_wait afterwards and looking at the file would prove little, because flush_and_wait writes pending changes itself. I poll writes_completed instead, with a limit of ten seconds, and only then open a second store on the same file. The polling is needed because flush_settings hands the data to a background writer and does not promise to wait.

The same test then stores the same values again and flushes once more. Setting a key to the value and type it already has counts as no change, so the count must still be 1 after flush_and_wait. Here the blocking call is right: it makes sure that an unwanted second write would have finished before I read the counter.

In the test without a store I replace the one high score by the whole list and write 1 to each key. The value is still not zero, so a kept write would show, and 1 is also the value that would turn a switch on. That lets me check with the same writes that the three switches stay off. The volume check there remains as it is. I leave the program itself alone, since each expectation follows from what the settings headers promise.

@@ -1,7 +1,13 @@
 // The settings keys and the small components that serve settings, language and scene changes.
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,60 @@
 namespace torvund::testing::game_state {
 namespace {
 
+// Every int key of the game: the ones it keeps itself and the comfort settings a player sets.
+std::vector<IntSetting> all_int_settings() {
+  std::vector<IntSetting> all(kIntSettings.begin(), kIntSettings.end());
+  all.insert(all.end(), kComfortSettings.begin(), kComfortSettings.end());
+  return all;
+}
+
+// The names under which players' files hold the int settings. They are spelled out here and not
+// taken from the constants, so that a changed constant no longer finds its value.
+struct SavedIntKey {
+  IntSetting setting;
+  std::string_view name;
+};
+constexpr SavedIntKey kSavedIntKeys[] = {
+    {kHighScoreSetting, "High Score"},
+    {kLastScoreSetting, "LastScore"},
+    {kLanguageSetting, "Language"},
+    {kGenderSetting, "Gender_bool"},
+    {kSoulsSavedSetting, "souls_saved"},
+    {kKillsSetting, "ejecuciones"},
+    {kContinuesUsedSetting, "mismuertes"},
+    {kEndingsSetting, "finales"},
+    {kAudioSetting, "AudioSetting"},
+    {kNoScreenShakeSetting, "NoScreenShake"},
+    {kReducedFlashingSetting, "ReducedFlashing"},
+    {kWindowScaleSetting, "WindowScale"},
+    {kFullscreenSetting, "Fullscreen"},
+};
+
+// A settings file of one test, absent at first and removed at the end. Declare it before the
+// store that uses it: the store may still write while it is destroyed.
+class SettingsFile {
+ public:
+  // The process id keeps two runs at the same time from sharing a file, and the label two tests
+  // of one run. The removal matters because leftover values would break the zero checks.
+  explicit SettingsFile(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("torvund_keys_" + label + "_" + std::to_string(::getpid()) + ".json")) {
+    std::filesystem::remove(path_);
+  }
+  ~SettingsFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  SettingsStore::Options options() const { return {path_, 1.0}; }
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // An engine without files, on an in-memory store (declared first: it outlives the engine).
 struct StoredEngine {
   SettingsStore store{SettingsStore::Options{}};
@@ -30,20 +90,17 @@
 // Runs in two halves over one file: a first store and engine check the zeros and write every key,
 // then a second pair reads the values back.
 TEST(GameSettings, EveryKeyReadsZeroUntilWrittenAndKeepsItsTypeAcrossARestart) {
-  // The process id keeps two runs at the same time from sharing a file, and the removal below
-  // matters because leftover values would break the zero checks.
-  const auto file = std::filesystem::temp_directory_path() / ("torvund_keys_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(file);
+  const SettingsFile file("restart");
   {
-    SettingsStore store({file, 1.0});
+    SettingsStore store(file.options());
     EngineFixture fx;
     fx.engine->set_settings(&store);
-    for (const auto s : kIntSettings) EXPECT_EQ(read_setting(*fx.engine, s), 0) << s.key;
+    for (const auto s : all_int_settings()) EXPECT_EQ(read_setting(*fx.engine, s), 0) << s.key;
     for (const auto s : kFloatSettings) EXPECT_EQ(read_setting(*fx.engine, s), 0.0f) << s.key;
     // Each int key gets its own number, 10, 11, 12 and so on. If two entries shared one key, the
     // later write would replace the earlier one and the read-back would fail.
     int value = 10;
-    for (const auto s : kIntSettings) write_setting(*fx.engine, s, value++);
+    for (const auto s : all_int_settings()) write_setting(*fx.engine, s, value++);
     write_setting(*fx.engine, kVolumeSetting, -40.0f);
     // The engine goes first, so nothing it does with the store can come after the flush that the
     // second half relies on.
@@ -52,28 +109,123 @@
   }
   // A new store and a new engine on the same path: whatever they read can only have come through
   // the file.
-  SettingsStore reopened({file, 1.0});
+  SettingsStore reopened(file.options());
   EngineFixture fx;
   fx.engine->set_settings(&reopened);
   int value = 10;
-  for (const auto s : kIntSettings) EXPECT_EQ(read_setting(*fx.engine, s), value++) << s.key;
+  for (const auto s : all_int_settings()) EXPECT_EQ(read_setting(*fx.engine, s), value++) << s.key;
   EXPECT_EQ(read_setting(*fx.engine, kVolumeSetting), -40.0f);
   // Reading the float key as an int gives 0 and not -40, so the type survives the restart along
   // with the value.
   EXPECT_EQ(reopened.get_int("volumen"), 0) << "the volume is a float key";
-  fx.engine.reset();
-  std::filesystem::remove(file);
+  for (const auto s : all_int_settings()) EXPECT_EQ(reopened.get_float(s.key), 0.0f) << s.key << " is an int key";
 }
 
 // No set_settings call is made here. The values written are not zero, so a write that was kept
 // anywhere would show in the reads.
 TEST(GameSettings, WithoutAStoreReadsGiveZeroAndWritesAreDropped) {
   EngineFixture fx;
-  write_setting(*fx.engine, kHighScoreSetting, 5);
+  // 1 is also the value that would turn a switch on.
+  for (const auto s : all_int_settings()) write_setting(*fx.engine, s, 1);
   write_setting(*fx.engine, kVolumeSetting, -20.0f);
   flush_settings(*fx.engine);
-  EXPECT_EQ(read_setting(*fx.engine, kHighScoreSetting), 0);
+  for (const auto s : all_int_settings()) EXPECT_EQ(read_setting(*fx.engine, s), 0) << s.key;
+  for (const auto s : {kNoScreenShakeSetting, kReducedFlashingSetting, kFullscreenSetting})
+    EXPECT_FALSE(setting_on(*fx.engine, s)) << s.key;
   EXPECT_EQ(read_setting(*fx.engine, kVolumeSetting), 0.0f);
+}
+
+// The file is written by hand, as a player's existing one would be, so the constants have to match
+// the names in it and not only themselves.
+TEST(GameSettings, AFileWithTheSavedKeyNamesReachesEverySetting) {
+  std::string ints;
+  int value = 100;
+  for (const auto& k : kSavedIntKeys) {
+    if (!ints.empty()) ints += ", ";
+    ints += "\"" + std::string(k.name) + "\": " + std::to_string(value++);
+  }
+  const SettingsFile file("by_hand");
+  file.write(R"({"version": 1, "ints": {)" + ints + R"(}, "floats": {"volumen": -12.5}})");
+
+  SettingsStore store(file.options());
+  EngineFixture fx;
+  fx.engine->set_settings(&store);
+  value = 100;
+  for (const auto& k : kSavedIntKeys) EXPECT_EQ(read_setting(*fx.engine, k.setting), value++) << k.name;
+  EXPECT_EQ(read_setting(*fx.engine, kVolumeSetting), -12.5f);
+  // A setting added to the game without its name in the table above reads 0 here.
+  for (const auto s : all_int_settings()) EXPECT_GE(read_setting(*fx.engine, s), 100) << s.key << " has no saved name";
+}
+
+// A value of the wrong type counts as absent, and the game's next write puts the key right.
+TEST(GameSettings, AKeyOfTheOtherTypeReadsZeroUntilTheGameWritesItAgain) {
+  StoredEngine e;
+  Engine& engine = *e.fx.engine;
+  for (const auto s : all_int_settings()) {
+    SCOPED_TRACE(s.key);
+    write_setting(engine, s, 7);
+    e.store.set_float(s.key, 2.5f);
+    EXPECT_EQ(read_setting(engine, s), 0);
+    EXPECT_TRUE(e.store.has_key(s.key)) << "the key is there, with the other type";
+    write_setting(engine, s, 8);
+    EXPECT_EQ(read_setting(engine, s), 8);
+    EXPECT_EQ(e.store.get_float(s.key), 0.0f);
+  }
+  write_setting(engine, kVolumeSetting, -30.0f);
+  e.store.set_int(kVolumeSetting.key, -30);
+  EXPECT_EQ(read_setting(engine, kVolumeSetting), 0.0f);
+  write_setting(engine, kVolumeSetting, -10.0f);
+  EXPECT_EQ(read_setting(engine, kVolumeSetting), -10.0f);
+}
+
+// WindowScale is left out: it is a multiplier and not a switch.
+TEST(GameSettings, ASwitchIsOnOnlyWhileItsKeyHoldsTheIntOne) {
+  // One engine for all three, so the first check also shows that no switch sets another.
+  StoredEngine e;
+  Engine& engine = *e.fx.engine;
+  for (const auto s : {kNoScreenShakeSetting, kReducedFlashingSetting, kFullscreenSetting}) {
+    SCOPED_TRACE(s.key);
+    EXPECT_FALSE(setting_on(engine, s)) << "absent";
+    for (const int value : {1, 0, 2, -1, 1}) {
+      write_setting(engine, s, value);
+      EXPECT_EQ(setting_on(engine, s), value == 1) << value;
+    }
+    e.store.set_float(s.key, 1.0f);
+    EXPECT_FALSE(setting_on(engine, s)) << "a float 1 is not the int 1";
+  }
+}
+
+TEST(GameSettings, FlushingFromTheGameWritesTheFileOnceForOneSetOfChanges) {
+  const SettingsFile file("flush");
+  SettingsStore store(file.options());
+  EngineFixture fx;
+  fx.engine->set_settings(&store);
+  auto change = [&] {
+    write_setting(*fx.engine, kHighScoreSetting, 1234);
+    write_setting(*fx.engine, kFullscreenSetting, 1);
+    write_setting(*fx.engine, kVolumeSetting, -6.5f);
+  };
+  change();
+  EXPECT_EQ(store.writes_completed(), 0u) << "a change alone does not reach the disk";
+  flush_settings(*fx.engine);
+  // The store's flush_and_wait would write the changes itself and hide a flush that does nothing,
+  // so the test waits for the background writer, up to a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (store.writes_completed() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(store.writes_completed(), 1u);
+  {
+    SettingsStore saved(file.options());
+    EXPECT_EQ(saved.get_int("High Score"), 1234);
+    EXPECT_EQ(saved.get_int("Fullscreen"), 1);
+    EXPECT_EQ(saved.get_float("volumen"), -6.5f);
+  }
+  // The same values again are no change. Waiting here lets an unwanted second write finish, so
+  // that the count would show it.
+  change();
+  flush_settings(*fx.engine);
+  store.flush_and_wait();
+  EXPECT_EQ(store.writes_completed(), 1u);
 }
 
 TEST(ControlTraductionTest, ControlsScreenTextsByLanguage) {
